The ReInitTimers test prepares its flag-dependent rows by setting the walking flags of the heroine, the cleaner and the customer together with the customer's service flag. A rule that read the wrong one of these flags would therefore still pass. The cleaner has no standing row at all, and only a single customer ever takes part. Please make the cases show that each of these stamps follows its own person's flag and ignores the others, including when several customers with different flags share one pause. Every existing check should stay.

The rows that depend on a flag all use one preparation, `walking`. It sets `Rell.Walking`, `CharLady.Walking`, `Persons[0].Walking` and `Persons[0].InService` to 1 in one go. The only other preparation these rows use is `none`, which sets nothing. So the rows see just two worlds: one where all four flags are on, and one where all four are off.

That is the fault in the test logic. When the four flags always have the same value, a row cannot tell which of them the rule reads. The comment above `walking` presents the sharing as a convenience, but it removes the very distinction that the rows are there to make. The name misleads as well, because the "customer ServiceStart in service" row is prepared by something called `walking`.

Take a heroine rule that tests `CharLady.Walking` by mistake. The "heroine walking" row starts at 60 with all flags on, so the stamp still moves by the 250 ms of `kSpan` to 310, as expected. The "heroine standing" row starts at 60 with all flags off, so the stamp stays at 60, also as expected. Both rows pass although the rule is wrong. With only the heroine's flag set, the same rule leaves 60 where 310 is expected. With every flag set except hers, it gives 310 where 60 is expected.

The cleaner is covered even less. Her single row starts at 5 with every flag on and expects 5 + `kSpan`, which is 255. A rule that moved her stamp without looking at any flag would give the same 255. A row with `none` that expects 5 to stay 5 catches that, and a row with all the other flags set catches a rule that reads somebody else's flag.

`ServiceStart` has the same weakness inside one person. `Persons[0].Walking` and `Persons[0].InService` are on together or off together, so a service rule that tested `Walking` would turn 40 into 290 in the first row and leave 40 in the second. Both results match the present expectations. The two flags have to differ within one customer before the row says anything about `InService`.

I want two shapes of preparation for each flag: that flag alone, and every flag but that one. The first shows that the person's own flag is sufficient, and the second shows that the other flags do not stand in for it. A rule that asks for an additional flag fails the first shape, and a rule that accepts another flag as an alternative fails the second. Together with the all-on and all-off rows this pins each rule down well without listing all sixteen combinations.

Eight handwritten lambdas would do the job, but they repeat the list of flags and could drift apart. I prefer to name each flag once through a small accessor that returns a reference, much as the stamps are already reached. `only` and `allBut` then build the preparation from the flag they are given. `allBut` calls the all-on preparation and clears the one flag afterwards, so a flag added to that preparation later reaches every `allBut` row by itself.

The flag accessors return `auto&`, while the stamp accessors name `TTick&`. The fields are assigned 1 today, and I do not need to commit the test to their exact type. The reference still matters, because a returned copy would make the assignment in `only` or `allBut` useless. The built preparations are ordinary callables taking a `TGame&`, so they fit in the same place in a row as `none`.

The all-on rows stay, and I rename their preparation to `everyFlag` so that it says what it does. The all-off rows stay too. They remain valid inputs, and the all-on rows for the stamp value 0 carry a separate point: the heroine's 0 stays 0 while a walking customer's 0 becomes 250. No expectation changes in any of them. The service and cleaner stamps are now used by four rows each, so they get named accessors next to `rell` and `customer`, and the rows become short enough to compare line by line.

The table still works with one customer per game, so it cannot notice a rule that looks at the first customer's flags for the whole list, or a loop that stops after the first entry. I could add a second customer to the table, but each row checks one stamp and the interesting outcome here is several stamps side by side. A separate test with one pause over four customers fits better.

Those four customers take the four combinations of walking and being in service. All start with a walk stamp of 60 and a service stamp of 40. After 250 ms the walking one must hold 310 and 40, the one in service 60 and 290, the one with neither flag 60 and 40, and the one with both 310 and 290. If a rule read the first customer's flags for everyone, the second customer would end at 310 and 40 and fail on both stamps. A loop that stopped early would fail at the last customer, whose two stamps both have to move.

The order of the four is deliberate. The first and second customers have opposite flags, so neither can be mistaken for the other, and the last one has both flags set, so the end of the list is checked by movement and not by two stamps standing still. The list is sized from the table of customers, which means another combination would need only another line there. The new test also keeps the log captured and expects no error in it.

All of this rests on the rules being right today. The existing headings and comments say that walk stamps move only when walking and that the service stamp depends on service, so the new expectations follow from the rules as already written down. The implementation of `ReInitTimers` probably tests each person's own flag, and running the new rows is what confirms it. I leave out a row for a walking cleaner whose stamp is 0, since the present rows say nothing about how her rule treats that value.

A few comments have to move along with the cases. The introduction counts two tests and calls the wrap test the second, so it has to describe three. The note about element 0 speaks of the walking preparation and should speak of the preparations in general, because the customer's flags are now reached through several of them. The comment over the table should also say how the rows that depend on a flag are arranged, so that whoever adds a stamp of that kind adds both shapes with it.

@@ -21,12 +21,14 @@
 // Each case builds a new game and host, writes a stamp, stops the timers at one system tick and
 // resumes them at another. StopTimers keeps the tick of the pause in PauseStart, and ReInitTimers
 // moves the stamps by the time since then, according to each stamp's rule. The first test covers
-// the rules with a fixed pause of 250 ms; the second covers the 32-bit wrap on a single stamp.
+// the rules with a fixed pause of 250 ms; the second covers several customers in one pause; the
+// third covers the 32-bit wrap on a single stamp.
 constexpr TTick kStart = 2000000;
 constexpr TTick kSpan = 250;
 
 // One row per rule of the pause shift: armed stamps move by the pause, the rest keep their value
-// unless the stamp always moves.
+// unless the stamp always moves. A stamp that depends on a person's flag has a row with that flag
+// alone set and a row with every other flag set.
 TEST(GameTimers, ReInitTimersShiftsEachStampByItsRule) {
     TCapturedLogIn<TZelUIRuntime> log;
     struct TRow {
@@ -39,18 +41,33 @@
         TTick After;
     };
     const auto none = [](TGame&) {};
-    // Sets every flag the conditional rows depend on, for all three walkers and for the service,
-    // so one preparation serves them all. It needs Persons[0] to exist already.
-    const auto walking = [](TGame& G) {
+    // Sets every flag the conditional rows depend on, for all three walkers and for the service.
+    // It needs Persons[0] to exist already.
+    const auto everyFlag = [](TGame& G) {
         G.People.Rell.Walking = 1;
         G.People.CharLady.Walking = 1;
         G.People.Persons[0].Walking = 1;
         G.People.Persons[0].InService = 1;
     };
+    // The same flags one by one. With every flag set at once a rule that reads the wrong person's
+    // flag goes unnoticed, so only() sets one flag and allBut() sets all the others.
+    const auto rellWalks = [](TGame& G) -> auto& { return G.People.Rell.Walking; };
+    const auto cleanerWalks = [](TGame& G) -> auto& { return G.People.CharLady.Walking; };
+    const auto customerWalks = [](TGame& G) -> auto& { return G.People.Persons[0].Walking; };
+    const auto customerServed = [](TGame& G) -> auto& { return G.People.Persons[0].InService; };
+    const auto only = [](auto Flag) { return [Flag](TGame& G) { Flag(G) = 1; }; };
+    const auto allBut = [everyFlag](auto Flag) {
+        return [everyFlag, Flag](TGame& G) {
+            everyFlag(G);
+            Flag(G) = 0;
+        };
+    };
     // The explicit return type is required: without it the lambda would return a copy, which
     // cannot bind to TTick&.
     const auto rell = [](TGame& G) -> TTick& { return G.People.Rell.WalkStart; };
+    const auto cleaner = [](TGame& G) -> TTick& { return G.People.CharLady.WalkStart; };
     const auto customer = [](TGame& G) -> TTick& { return G.People.Persons[0].WalkStart; };
+    const auto service = [](TGame& G) -> TTick& { return G.People.Persons[0].ServiceStart; };
     // The values at or below 0 tell the rules apart. An unconditional stamp moves from 0 to 250
     // and from -5 to 245, while one that must be armed stays at 0 or -3. Walking stamps differ as
     // well: the heroine's 0 stays 0, but a walking customer's 0 becomes 250.
@@ -72,18 +89,24 @@
         {"PaketTimes", [](TGame& G) -> TTick& { return G.Scene.Zones[0].PaketTimes[0]; }, none, 7, 7 + kSpan},
         {"customer PatienceTick none", [](TGame& G) -> TTick& { return G.People.Persons[0].PatienceTick; },
          none, 0, 0},
-        {"customer ServiceStart in service",
-         [](TGame& G) -> TTick& { return G.People.Persons[0].ServiceStart; }, walking, 40, 40 + kSpan},
-        {"customer ServiceStart not in service",
-         [](TGame& G) -> TTick& { return G.People.Persons[0].ServiceStart; }, none, 40, 40},
+        {"customer ServiceStart in service", service, everyFlag, 40, 40 + kSpan},
+        {"customer ServiceStart in service, nobody walking", service, only(customerServed), 40, 40 + kSpan},
+        {"customer ServiceStart not in service", service, none, 40, 40},
+        {"customer ServiceStart walking, not in service", service, allBut(customerServed), 40, 40},
         // only when walking
-        {"heroine walking", rell, walking, 60, 60 + kSpan},
+        {"heroine walking", rell, everyFlag, 60, 60 + kSpan},
+        {"heroine walking alone", rell, only(rellWalks), 60, 60 + kSpan},
         {"heroine standing", rell, none, 60, 60},
-        {"heroine walking, none", rell, walking, 0, 0},
-        {"customer walking, no sign test", customer, walking, 0, kSpan},
+        {"heroine standing, others walking", rell, allBut(rellWalks), 60, 60},
+        {"heroine walking, none", rell, everyFlag, 0, 0},
+        {"customer walking, no sign test", customer, everyFlag, 0, kSpan},
+        {"customer walking alone", customer, only(customerWalks), 60, 60 + kSpan},
         {"customer standing", customer, none, 60, 60},
-        {"cleaner walking", [](TGame& G) -> TTick& { return G.People.CharLady.WalkStart; }, walking, 5,
-         5 + kSpan},
+        {"customer standing in service, others walking", customer, allBut(customerWalks), 60, 60},
+        {"cleaner walking", cleaner, everyFlag, 5, 5 + kSpan},
+        {"cleaner walking alone", cleaner, only(cleanerWalks), 5, 5 + kSpan},
+        {"cleaner standing", cleaner, none, 5, 5},
+        {"cleaner standing, others walking", cleaner, allBut(cleanerWalks), 5, 5},
         // never
         {"FadeInStart", [](TGame& G) -> TTick& { return G.Timers.FadeInStart; }, none, 30, 30},
         {"SelectTime", [](TGame& G) -> TTick& { return G.Floor.SelectTime; }, none, 30, 30},
@@ -93,7 +116,7 @@
         TGame game;
         TFakeGameHost host;
         const TPlay play{game, host};
-        // The accessors and the walking preparation index element 0, so these lists must be filled
+        // The accessors and the preparations index element 0, so these lists must be filled
         // before either runs.
         game.Progress.AddPictures.resize(1);
         game.Choice.ShowSchedule.resize(1);
@@ -122,6 +145,50 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+// One pause over four customers, one for each combination of the two flags: every customer's
+// stamps follow that customer's own flags, whatever the others do.
+TEST(GameTimers, OnePauseShiftsEachCustomerByItsOwnFlags) {
+    TCapturedLogIn<TZelUIRuntime> log;
+    struct TCustomer {
+        const char* Name;
+        bool Walks;
+        bool Served;
+        TTick WalkAfter;
+        TTick ServiceAfter;
+    };
+    constexpr TTick kWalk = 60;
+    constexpr TTick kService = 40;
+    // The first two have opposite flags, and both stamps of the last one must move, so neither a
+    // rule that reads the first customer's flags nor a loop that ends early passes.
+    const std::vector<TCustomer> customers{
+        {"walking", true, false, kWalk + kSpan, kService},
+        {"in service", false, true, kWalk, kService + kSpan},
+        {"neither", false, false, kWalk, kService},
+        {"both", true, true, kWalk + kSpan, kService + kSpan},
+    };
+    TGame game;
+    TFakeGameHost host;
+    const TPlay play{game, host};
+    game.People.Persons.resize(customers.size());
+    for (std::size_t i = 0; i < customers.size(); ++i) {
+        auto& person = game.People.Persons[i];
+        person.Walking = customers[i].Walks;
+        person.InService = customers[i].Served;
+        person.WalkStart = kWalk;
+        person.ServiceStart = kService;
+    }
+    host.System = kStart;
+    StopTimers(play);
+    host.System = kStart + kSpan;
+    ReInitTimers(play);
+    for (std::size_t i = 0; i < customers.size(); ++i) {
+        SCOPED_TRACE(customers[i].Name);
+        EXPECT_EQ(game.People.Persons[i].WalkStart, customers[i].WalkAfter);
+        EXPECT_EQ(game.People.Persons[i].ServiceStart, customers[i].ServiceAfter);
+    }
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 // The pause and the stamps wrap with the 32-bit tick counter.
 TEST(GameTimers, APauseAcrossTheCounterWrapShiftsByItsLength) {
     struct TCase {
